Long AVI files continue after their first RIFF segment in further segments of type 'AVIX', but the cut-short check compares only the first segment's size with the file size. A long recording whose copy or download stopped in a later segment, or right after the first one, therefore passes as whole. The platform's demuxer may then wait forever for the missing bytes.

Such files should be reported as cut short when a later segment runs past the end, or when a stream's super index points beyond it. Whole AVIs and stray bytes after the last segment must still pass, and the number of reads must stay bounded.

For an AVI, the present check is one comparison: the 32-bit size in the RIFF header plus 8 must not exceed `fileSize`. That is right for a short AVI, where one RIFF chunk spans the whole file. It is not enough for a long one, because the OpenDML extension splits the file into several RIFF chunks placed one after another. The first has the type 'AVI ' and the later ones have the type 'AVIX', and the size in the first header covers only the first segment.

The consequence is that most of a long AVI is never looked at. If a copy stops anywhere after the first segment, the first header is still satisfied and `mediaFileIsCutShort` returns false. The module exists to refuse files whose missing bytes can make the platform's demuxer wait forever, and `MediaFileCheck.cpp` turns a true result into `MediaFileVerdict::CutShort`. A false result here means that the file probably goes on to the demuxer.

Take an AVI whose first header declares 1000 bytes, so that the first segment ends at 1008. A second segment starts there and declares 6000 bytes, so the whole file is 7016 bytes long. If the copy stops at 5000 bytes, the present line asks whether 1008 is greater than 5000 and answers false. With the new code the walk goes on to offset 1008, finds 'RIFF' and 'AVIX', computes an end of 7016, and returns true because 7016 is greater than 5000.

Walking the segments alone leaves one hole. If the same copy stops at exactly 1008 bytes, no second header is left to read, and the file looks like a complete single-segment AVI. The evidence has to come from the first segment. In an OpenDML file the header list of each stream can hold an 'indx' chunk, the super index, whose entries give 64-bit absolute offsets of the index chunks spread over the segments. An offset at or beyond the end of the file shows that something is missing.

In that second case, suppose the header list is laid out in the usual way, with the 'indx' chunk at offset 212 and two entries in use at 244 and 260. If the first entry points to 800 and the second to 6500, the present comparison of 1008 with 1008 gives false. The new code reads both entries, sees that 6500 is not below 1008, and returns true. In the whole 7016-byte file both offsets lie inside, the second segment ends exactly at the end of the file, and the result stays false.

I keep the first-segment comparison in `mediaFileIsCutShort`, computed from the 12 bytes already read there, and call the deeper look only when that segment fits. An AVI that is refused today is therefore still refused without a further read. It also means that `aviIsCutShortAfter` can rely on `firstEnd` being at most `fileSize`, which keeps the bounds in the header walk simple.

To find the super index I walk the chunks of the first segment as one flat sequence, not recursively. When the walk meets a 'hdrl' or 'strl' list it steps over the 12-byte list header, so that the children come next, and it skips every other chunk by its size. Because a list's children are contiguous and the next chunk follows them, nothing is lost by forgetting which list the walk is in. Nesting depth in a strange file then costs no stack. The walk ends at the 'movi' list, since the frames begin there and stream headers come before them.

The super index needs some care, because 'indx' is also the name for other kinds of index. I accept only a chunk with four 32-bit words per entry and index type 0, the index of indexes. Writers commonly reserve more entries than they fill, so the loop uses the count of entries in use, limited to what the chunk has room for. I compare only the offset of an entry and not its size field: an index chunk that starts inside the file but is cut belongs to a segment that also runs past the end, and the segment walk should report that.

The new code has to stay cautious about refusing files. Bytes after the last segment are not a cut, so the walk stops with false at the first header that is not 'RIFF' with 'AVIX'. The same holds when fewer than 12 bytes remain. A chunk before 'movi' that claims to be larger than its segment ends the search for the index, but the later segments are still checked. A failed read during the walk also gives false, which is the answer such a file gets today once its first segment fits.

RIFF pads chunks of odd size with one byte, so the next chunk starts at the next even offset. `nextRiffChunk` applies this both to chunks inside the first segment and to the segments themselves. The padded offset can lie one byte past the enclosing end, so I write the loop conditions as `offset + header.size() <= segmentEnd` and the like, where a subtraction of unsigned values could wrap. Each step moves forward by at least 8 bytes, so even a size of zero cannot stall the walk.

The cost matters because the existing constant exists to keep the look shorter than the time after which the playback thread counts as stuck. A segment is normally far larger than the 64 KB window, so each one costs a read, as a large ISO box does. I apply the same limit of 1024 to the AVI walk and rename the constant to `kMostReads`, since an AVI has no point "after the index" to count from. The ISO loop keeps its condition and its value, with only the name changed. Past the limit, an AVI is left to the platform.

`ReadWindow` already does the reading that I need, so the AVI functions share one window. They also need the size of the file, and a small `fileSize()` accessor saves passing it beside the window. The super index offsets are 64-bit little-endian values, which `littleEndian64` decodes. I move that function up beside `littleEndian32`, so that the AVI code can sit ahead of the ASF code, in the order in which `mediaFileIsCutShort` tries the formats.

I considered using the total frame count from the OpenDML header instead of the super index. It would show that frames are missing only after counting the frames in each segment, which means far more reading and more ways to misjudge a file with dropped frames. The offsets answer the question directly. The remaining risk is a whole file whose writer left a wrong offset in an entry marked as in use. I accept that, because such an index is damaged anyway.

Tests should pin down the 7016-byte example in its whole form, cut at 5000 and cut at 1008, expecting false, true and true. Further cases are a tag after the last segment, an unused entry with a wild offset, an 'indx' chunk of another index type, and a segment of odd size followed by its padding byte. A long run of small 'AVIX' segments with a counting reader would show that the reads stay bounded. The comment in `CutShortMedia.h` speaks of an AVI shorter than its header's size, which remains true but is now narrower than what the check does.

@@ -18,22 +18,28 @@
   return bytes[0] | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) | (uint64_t{bytes[3]} << 24);
 }
 
+uint64_t littleEndian64(const uint8_t* bytes) {
+  return littleEndian32(bytes) | (littleEndian32(bytes + 4) << 32);
+}
+
 bool hasType(const uint8_t* bytes, const char (&type)[5]) { return std::memcmp(bytes, type, 4) == 0; }
 
 // Box headers come in the thousands in a fragmented file: each read of the
 // file fetches this much, so that a walk over them costs a few reads, not one per box.
 constexpr size_t kReadWindowBytes = 64 * 1024;
-// Boxes larger than the window cost a read each. Past this many reads with
-// the index whole, the rest (hours of fragments) is left to the platform:
+// Boxes larger than the window cost a read each, and so do the segments of a
+// long AVI. Past this many reads with the index of an ISO file whole, or this
+// many on an AVI, the rest (hours of fragments) is left to the platform:
 // the look must stay short of the time after which the playback thread
 // counts as stuck, even on a slow disk.
-constexpr int kMostReadsAfterTheIndex = 1024;
+constexpr int kMostReads = 1024;
 
 // Serves small reads of the file from one window of it, moved on as the reads go.
 class ReadWindow {
  public:
   ReadWindow(uint64_t fileSize, const ReadAt& readAt) : fileSize_(fileSize), readAt_(readAt) {}
 
+  uint64_t fileSize() const { return fileSize_; }
   int reads() const { return reads_; }
 
   bool read(uint64_t offset, uint8_t* buffer, size_t length) {
@@ -76,7 +82,7 @@
   int readsBeforeTheIndex = 0;
   uint64_t offset = 0;
   while (fileSize - offset >= 8) {
-    if (sawIndex && window.reads() - readsBeforeTheIndex > kMostReadsAfterTheIndex) return false;
+    if (sawIndex && window.reads() - readsBeforeTheIndex > kMostReads) return false;
     if (!window.read(offset, header.data(), 8)) return true;
     const uint8_t* type = header.data() + 4;
     uint64_t size = bigEndian(header.data(), 4);
@@ -104,8 +110,73 @@
   return !sawIndex;
 }
 
-uint64_t littleEndian64(const uint8_t* bytes) {
-  return littleEndian32(bytes) | (littleEndian32(bytes + 4) << 32);
+// A long AVI goes on after its first RIFF segment in more of them, of type
+// 'AVIX' (the OpenDML extension). The header of each stream can then hold a
+// super index ('indx'): where in the file the indexes of the segments are.
+constexpr uint64_t kRiffChunkHeaderBytes = 8;    // a type and a 32-bit size
+constexpr uint64_t kRiffListHeaderBytes = 12;    // the same, then the type of the list
+constexpr uint64_t kSuperIndexHeaderBytes = 32;  // the chunk header included
+constexpr uint64_t kSuperIndexEntryBytes = 16;   // a 64-bit offset, a size, a duration
+constexpr uint8_t kIndexOfIndexes = 0;           // other index types do not list indexes
+
+// A chunk of odd size is followed by one byte of padding.
+uint64_t nextRiffChunk(uint64_t end) { return end + (end & 1); }
+
+// True when the 'indx' chunk from `offset` to `end` is a super index with an
+// entry in use that points beyond the end of the file.
+bool superIndexLeavesTheFile(ReadWindow& window, uint64_t offset, uint64_t end) {
+  std::array<uint8_t, kSuperIndexHeaderBytes> header{};
+  if (end - offset < header.size() || !window.read(offset, header.data(), header.size())) return false;
+  const uint64_t longsPerEntry = header[8] | (uint64_t{header[9]} << 8);
+  if (longsPerEntry * 4 != kSuperIndexEntryBytes || header[11] != kIndexOfIndexes) return false;
+  // Writers reserve more entries than they fill.
+  const uint64_t room = (end - offset - header.size()) / kSuperIndexEntryBytes;
+  const uint64_t inUse = std::min(littleEndian32(header.data() + 12), room);
+  std::array<uint8_t, kSuperIndexEntryBytes> entry{};
+  for (uint64_t i = 0; i < inUse && window.reads() <= kMostReads; ++i) {
+    if (!window.read(offset + header.size() + i * entry.size(), entry.data(), entry.size())) return false;
+    if (littleEndian64(entry.data()) >= window.fileSize()) return true;
+  }
+  return false;
+}
+
+// Looks for super indexes in the first segment, from its start to the frames ('movi').
+bool aviIndexLeavesTheFile(ReadWindow& window, uint64_t segmentEnd) {
+  std::array<uint8_t, kRiffListHeaderBytes> header{};
+  uint64_t offset = kRiffListHeaderBytes;
+  while (offset + header.size() <= segmentEnd && window.reads() <= kMostReads) {
+    if (!window.read(offset, header.data(), header.size())) return false;
+    const bool isList = hasType(header.data(), "LIST");
+    const uint8_t* listType = header.data() + 8;
+    if (isList && hasType(listType, "movi")) return false;
+    if (isList && (hasType(listType, "hdrl") || hasType(listType, "strl"))) {
+      offset += header.size();  // the chunks inside the list come next
+      continue;
+    }
+    const uint64_t end = offset + kRiffChunkHeaderBytes + littleEndian32(header.data() + 4);
+    if (end > segmentEnd) return false;  // a broken header: the platform says no
+    if (hasType(header.data(), "indx") && superIndexLeavesTheFile(window, offset, end)) return true;
+    offset = nextRiffChunk(end);
+  }
+  return false;
+}
+
+// For an AVI whose first segment ends at `firstEnd`, within the file: it is
+// cut when a super index points past the end or a later segment runs past it.
+bool aviIsCutShortAfter(uint64_t firstEnd, uint64_t fileSize, const ReadAt& readAt) {
+  ReadWindow window(fileSize, readAt);
+  if (aviIndexLeavesTheFile(window, firstEnd)) return true;
+  std::array<uint8_t, kRiffListHeaderBytes> header{};
+  uint64_t offset = nextRiffChunk(firstEnd);
+  while (offset + header.size() <= fileSize && window.reads() <= kMostReads) {
+    if (!window.read(offset, header.data(), header.size())) return false;
+    // Anything but a further segment is bytes left after the last one, not a cut.
+    if (!hasType(header.data(), "RIFF") || !hasType(header.data() + 8, "AVIX")) return false;
+    const uint64_t end = offset + kRiffChunkHeaderBytes + littleEndian32(header.data() + 4);
+    if (end > fileSize) return true;
+    offset = nextRiffChunk(end);
+  }
+  return false;
 }
 
 // The ASF header object (WMV, WMA) and, inside it, the file properties object.
@@ -147,8 +218,10 @@
   std::array<uint8_t, 12> start{};
   if (fileSize < start.size() || !readAt(0, start.data(), start.size())) return false;
   if (hasType(start.data() + 4, "ftyp")) return isoMediaIsCutShort(fileSize, readAt);
-  if (hasType(start.data(), "RIFF") && hasType(start.data() + 8, "AVI "))
-    return littleEndian32(start.data() + 4) + 8 > fileSize;
+  if (hasType(start.data(), "RIFF") && hasType(start.data() + 8, "AVI ")) {
+    const uint64_t firstEnd = littleEndian32(start.data() + 4) + kRiffChunkHeaderBytes;
+    return firstEnd > fileSize || aviIsCutShortAfter(firstEnd, fileSize, readAt);
+  }
   if (fileSize >= kAsfHeader.size()) {
     std::array<uint8_t, 16> guid{};
     if (readAt(0, guid.data(), guid.size()) && guid == kAsfHeader) return asfIsCutShort(fileSize, readAt);
